Finding a member, walking over the collection, and exchanging a member at constant size are the hot paths of an entity collection. Today the typed tests check only what these operations return, so a needless allocation or an extra reference taken on each call would slow the program and still pass. For the three key kinds the suite runs, the tests should establish that lookups, passes and swapping a member out and back need no memory and leave reference counts alone, that filling a collection allocates less than once per member, and that clearing allocates nothing.

This suite is about what an entity collection promises, and its cases check results: which pointer comes back, whether a parent is gone, how many lamps live. None of that says what an operation costs. If `find` started to build a temporary, or a pass started to allocate for each member, the results would be the same and the suite would stay green, although these are the operations that run most often.

The cost that matters most here, and that a test can state without a clock, is the number of allocations and the reference count. An allocation in a lookup outweighs the rest of the lookup. A count update per visited member adds a write to every object that a pass would otherwise only read. Both are exact numbers, so a check on them does not depend on the machine or its load.

A benchmark or a time limit is the obvious alternative, and I decide against it. A time limit has to be generous enough for a slow debug build, and then it misses exactly the regressions I care about. The support code that already supplies `FailingAllocations` to this file also has `AllocationCount`, which counts what is allocated while it lives. It fits the purpose, and the file needs only one more using declaration for it.

I could also use `FailingAllocations` alone and require that the operations survive it. That is weaker for this purpose. An operation that catches `std::bad_alloc` and carries on would pass although it asks for memory every time, and an allocation inside a `noexcept` function would end the whole test program instead of failing one case. A count gives a readable failure with the actual number in it.

The measurement must not include the test's own work. `this->key(n)` may allocate for a key that is a name, so calling it inside the counted section could blame the collection for the cost of the key. Therefore the fixture gets `allKeys`, which makes the keys for indices 0 to `Kind::members - 1` ahead of time. Each new case fills or prepares everything first, starts the count, and reads `count.made()` into a constant before the first expectation runs.

For lookups, the case asks for every key that was inserted and counts a success only when `has` is true and the member found has exactly one reference. Take the kind with names, which has 200 members. `found` must reach 200 and `made` must be 0. If `find` kept an additional reference, `references()` would be 2 for each lamp, and `found` would stay at 0. The lines there now, which end with `lamps.clear()` and a check that `Lamp::living` is 0, would notice nothing as long as that reference were dropped later.

A miss belongs in the same case, because a lookup for an absent key is just as common and could take a different way through the code. The key at index `members` is the first one that was not inserted, so it is absent for each of the kinds. I combine `has` and `find` for it into one flag, evaluated before the count is read.

For passes, the case walks once through the mutable iterator and once through the const one, and counts a visit only when the lamp has a single reference. With 200 members `visits` has to be 400. Then it starts a pass at each key with `startAtHash` and compares the key it lands on, since resuming a pass is what a bookmark is for. An iterator remembers its key, so for names this relies on copying a `Mox::String` without an allocation. I infer that this holds, because the iterator makes that copy in a `noexcept` function, but the first run has to confirm it.

The third hot path is change at a steady size. The case first offers a spare lamp under a key that is taken, which must be refused. It then takes the member out and puts the same one back. After a full round `rejected` and `returned` both equal the number of keys, the spare has one reference again, the size is unchanged and `made` is 0. The check on one reference between `take` and `insert` also shows that the collection lets go of the member completely.

It is tempting to claim that any `take` is free of allocations, but that would be wrong. The map for small ids moves a sparse page into a smaller one, which needs memory for a moment, so emptying a collection may allocate. Putting each member back before the next one goes keeps every page nearly full, and the hash table keeps its size as long as members remain. The steady round is therefore the strongest statement that holds for all three kinds.

Filling a collection has to allocate, so there the case sets a bound: more than zero and fewer allocations than members. I do not write down exact numbers. The hash map grows by doubling, while the id map grows by an eighth and may change its form on the way, so an exact count would pin a growth policy that is free to change. What must not happen is a separate allocation for each member, and the bound excludes that for 200 and for 700 members alike.

The lamps for that case are made beforehand and moved in, because `makePtr` allocates each object and would drown the figure. With 200 lamps made inside the counted loop, the total would be at least 200 and the bound would fail for a reason that has nothing to do with the map. Moving them also means that no second owner is left, so `clear` really ends them, and `Lamp::living` must be 0 afterwards.

Clearing is measured as the difference between the count after `clear` and the count after the last insertion. It must be 0: the members are handed over to be destroyed, and nothing about that needs new memory. This matters beyond speed, since `clear` runs from the destructor, where a failed allocation could not be reported.

No existing check changes, and the collection itself stays as it is. The new cases run once per key kind like the others in the suite, and `TearDown` still requires that no lamp is left, which holds because each collection and each spare pointer is local to its case. The `count` object is declared after them, so it is gone before they end and never overlaps the `FailingAllocations` guard of another case.

@@ -17,6 +17,7 @@
 
 namespace Mox::CollectionOfEntitiesTest {
 
+using Test::AllocationCount;
 using Test::FailingAllocations;
 using Test::Numbered;
 
@@ -52,6 +53,14 @@
  protected:
   using Lamps = EntityCollection<typename Kind::Key, Lamp>;
 
+  // The keys 0 to members - 1. Tests that count allocations make them ahead, since making a key may
+  // itself need memory.
+  [[nodiscard]] static std::vector<typename Kind::Key> allKeys() {
+    std::vector<typename Kind::Key> keys;
+    for (std::size_t i = 0; i < Kind::members; ++i) keys.push_back(Kind::key(i));
+    return keys;
+  }
+
   // Both counters are static and shared by all tests, so each test starts from zero here.
   void SetUp() override {
     Lamp::living = 0;
@@ -87,6 +96,25 @@
   EXPECT_EQ(std::as_const(lamps).find(this->key(1))->watt(), 7U);
   lamps.clear();
   EXPECT_EQ(Lamp::living, 0);
+}
+
+TYPED_TEST(EntityCollections, findsMembersWithoutAllocation) {
+  typename TestFixture::Lamps lamps;
+  const auto keys = this->allKeys();
+  const auto absent = this->key(this->members);
+  for (const auto& key : keys) lamps.insert(key, makePtr<Lamp>());
+  // A lookup lends the member: it neither needs memory nor takes a reference, whether the key is
+  // there or not. The count is read before the first check, so that it covers the lookups alone.
+  const AllocationCount count;
+  std::size_t found = 0;
+  for (const auto& key : keys) {
+    if (lamps.has(key) && lamps.find(key)->references() == 1U) ++found;
+  }
+  const bool hasAbsent = lamps.has(absent) || lamps.find(absent) != nullptr;
+  const std::size_t made = count.made();
+  EXPECT_EQ(found, keys.size());
+  EXPECT_FALSE(hasAbsent);
+  EXPECT_EQ(made, 0U);
 }
 
 TYPED_TEST(EntityCollections, givesConstMembersWhereItIsConst) {
@@ -135,6 +163,29 @@
   EXPECT_EQ(taken->references(), 1U);
   EXPECT_TRUE(lamps.empty());
   EXPECT_EQ(lamps.take(this->key(1)), nullptr);
+}
+
+TYPED_TEST(EntityCollections, changesAtSteadySizeWithoutAllocation) {
+  typename TestFixture::Lamps lamps;
+  const auto keys = this->allKeys();
+  for (const auto& key : keys) lamps.insert(key, makePtr<Lamp>());
+  const Ptr<Lamp> spare = makePtr<Lamp>();
+  // An insertion that is refused needs no memory. Neither does a member that goes and comes back
+  // at once, since its place is still there. Between the two, `taken` is the only owner.
+  const AllocationCount count;
+  std::size_t rejected = 0;
+  std::size_t returned = 0;
+  for (const auto& key : keys) {
+    if (!lamps.insert(key, spare)) ++rejected;
+    Ptr<Lamp> taken = lamps.take(key);
+    if (taken && taken->references() == 1U && lamps.insert(key, std::move(taken))) ++returned;
+  }
+  const std::size_t made = count.made();
+  EXPECT_EQ(rejected, keys.size());
+  EXPECT_EQ(returned, keys.size());
+  EXPECT_EQ(lamps.size(), keys.size());
+  EXPECT_EQ(spare->references(), 1U);
+  EXPECT_EQ(made, 0U);
 }
 
 TYPED_TEST(EntityCollections, leavesTakenMemberWithoutParent) {
@@ -213,6 +264,30 @@
   EXPECT_EQ(isSeen, std::vector<bool>(this->members, true));
 }
 
+TYPED_TEST(EntityCollections, passesWithoutAllocation) {
+  typename TestFixture::Lamps lamps;
+  const auto keys = this->allKeys();
+  for (const auto& key : keys) lamps.insert(key, makePtr<Lamp>());
+  // A pass shows the members without owning them, so each still has its one reference when it is
+  // visited. Starting a pass at a key is as cheap.
+  const AllocationCount count;
+  std::size_t visits = 0;
+  for (const auto& [key, lamp] : lamps) {
+    if (lamp.references() == 1U) ++visits;
+  }
+  for (const auto& [key, lamp] : std::as_const(lamps)) {
+    if (lamp.references() == 1U) ++visits;
+  }
+  std::size_t resumed = 0;
+  for (const auto& key : keys) {
+    if (lamps.startAtHash(key).key() == key) ++resumed;
+  }
+  const std::size_t made = count.made();
+  EXPECT_EQ(visits, 2 * keys.size());
+  EXPECT_EQ(resumed, keys.size());
+  EXPECT_EQ(made, 0U);
+}
+
 TYPED_TEST(EntityCollections, mayChangeDuringPass) {
   typename TestFixture::Lamps lamps;
   for (std::size_t i = 0; i < this->members; ++i) lamps.insert(this->key(i), makePtr<Lamp>());
@@ -274,6 +349,26 @@
   EXPECT_EQ(objects.find(this->key(1))->number(), 5U);
   EXPECT_EQ(objects.take(this->key(1))->number(), 5U);
   objects.insert(this->key(2), makePtr<Numbered>(6U));
+}
+
+TYPED_TEST(EntityCollections, allocatesLessOftenThanItInserts) {
+  typename TestFixture::Lamps lamps;
+  const auto keys = this->allKeys();
+  // The lamps are made ahead, so that only the collection's own allocations count.
+  std::vector<Ptr<Lamp>> ready;
+  for (std::size_t i = 0; i < keys.size(); ++i) ready.push_back(makePtr<Lamp>());
+  const AllocationCount count;
+  for (std::size_t i = 0; i < keys.size(); ++i) lamps.insert(keys[i], std::move(ready[i]));
+  const std::size_t whileInserting = count.made();
+  const std::size_t size = lamps.size();
+  lamps.clear();
+  const std::size_t whileClearing = count.made() - whileInserting;
+  EXPECT_EQ(size, keys.size());
+  // The bound leaves the way of growing open. It excludes an allocation for each member.
+  EXPECT_GT(whileInserting, 0U);
+  EXPECT_LT(whileInserting, keys.size());
+  EXPECT_EQ(whileClearing, 0U);
+  EXPECT_EQ(Lamp::living, 0);
 }
 
 TYPED_TEST(EntityCollections, isUnchangedWhereMemoryLacks) {
